The wire tests for the status report leave several promises unchecked. Mail and homepage stay empty, comments stay short, and addresses always begin with "http://". A directory that cuts its answer short is not tried. A second failed report is never shown to replace the working files, and switched-off registration is never shown to leave existing files alone. Please cover these cases, along with blanks and tabs in the request target, user counts of different widths that also fall, and a report that comes due while another is running. Existing checks must stay, and the server itself must not change.

The status report is a small hand-built HTTP request, so its tests are only as good as the requests they compare. The table test builds its address as "http://" plus the host, the port and the row's path, then compares the captured request with the one from ExpectedRequest. That comparison is strict, down to the closing CRLF. What is weak is the choice of inputs, and that is where I want to put the work.

The first gap is the address. ParsePostAddress is documented to accept a leading "scheme://", a leading "//" or neither, but the Register call in the table test hard-codes "http://". No row can express the other two forms, however it is filled in. I need the text before the host to belong to the row, with "http://" as its normal value.

I put that text in a last member of TRow with a default initializer. The existing rows are aggregates that end with why, so they keep compiling and still get "http://". Placing the member next to path would read slightly better, but every row would then have to state it. A separate test for address forms would repeat the server, the directory and the file checks that the loop already has. The comment on path currently names the "http://127.0.0.1:port" prefix, which is no longer true for each row, so it has to be reworded.

As an example, take a row with path "/a.cgi" and a directory on port 40000. Under the present line the address is always "http://127.0.0.1:40000/a.cgi". With prefix "//" it becomes "//127.0.0.1:40000/a.cgi", and with an empty prefix it becomes "127.0.0.1:40000/a.cgi". In all three cases the expected target is "/a.cgi" and Host is 127.0.0.1 without the port.

The target itself deserves a row as well. Blanks and control bytes are documented to be percent-encoded and other bytes to be kept. The path "/my dir/a\tb.cgi?x=1&y=%41" must therefore arrive as "/my%20dir/a%09b.cgi?x=1&y=%41". The "%41" matters: an encoder that also escaped the percent sign would send "%2541", and the byte comparison would catch it. I choose a blank and a tab because their codes contain no hex letters, so the test does not depend on letter case, which the contract leaves open.

For the body, the neighbouring rows send "mail=&homepage=", so swapping those two settings would go unnoticed. One row gives the five text settings five different values, which ties each value to its key. Another row uses a comment of 200 * 1024 bytes. A request of that size probably does not fit into one socket write, so it checks that the remainder follows and that Content-Length counts the whole body. The expected string comes from the same size expression, so nobody has to maintain a long literal.

The user count needs a sequence rather than a row, because I also want to see it fall on one server. A loop over 9, 10, 100 and 0 clears the list, adds that many users and sends a report. With 9 users the body is 62 bytes and Content-Length is 64. With 10 it is 65, with 100 it is 66, and with 0 it returns to 64. ExpectedRequest derives the length from the body, so comparing whole requests pins both number and length. Any count remembered from the report of 100 users would show in the last step.

The answer table already holds that any answer completes the report, including one with a large body. It has no row where the directory contradicts its own header. I add a header cut off in the middle, a body shorter than its Content-Length, a body longer than it, a malformed chunk and an interim 100 answer followed by a 500. These are the inputs on which a stricter HTTP client would report an error. This client is documented to drop the body until the directory closes, so all of them must end without an error, on a single connection and with both working files gone.

The failure test says that the next report replaces both files, but the report that follows completes and removes them. Replacement is therefore claimed and not shown. If a file were reopened without being truncated, the old tail would be gone again before anyone looked at it. A second stalled answer closes that gap, provided that its header and body are shorter than the first ones. With equal or longer content, a leftover tail could not appear.

For that second failure I clear the comment and use a header that is only a status line and the blank line. The body file must then read "proc=write&server_name=&who=&mail=&homepage=&comment=&number=0" with its CRLF, and the header file must equal the short header exactly. I also check that each captured request ends with the expected body file, which connects the file that the operator reads to what was really sent. The successful report after it stays as it is, so removal is still covered.

The test with registration off checks that neither working file appears. That would also hold if the code deleted files on its way out, because there are none to delete at that point. Files left by a failure are meant for the operator, so switching registration off afterwards must not lose them. After the existing checks I write a recognizable text into each file, run one more report and another 100 ms of pumping, and expect the same bytes. The directory must still have accepted no connection.

Finally, PostServerStatus promises that a report due while another is running is skipped and that its completion gets a null error. I use the Stall mode to hold the first report open. Once its request has arrived, I start a second one, which must be done as soon as StartPost returns, while the first is still pending. After the first has timed out, the directory must have seen one connection and one request. A report started after that must go out normally, so a skip does not block the ones that follow.

The same test can settle when the settings are read. I change the server name from "first" to "second" right after starting the first report, before the loop is pumped. The captured request must still say "first", and the next real report must say "second". This rests on the body being written when the report starts, which probably follows from file errors being reported before the call returns. The time limit here is 500 ms, which leaves loopback ample time to deliver the request and still keeps the wait short.

I considered checking the skipped report through the counter of skipped reports, but the test probe offers no way to reach it. Counting connections is also closer to what these tests are about. I also leave out the modes where the connection breaks before the request has arrived, since the exact error text there depends on the system. Every expectation I add is either a complete byte string or a documented outcome, and the existing checks keep their place and their strictness.

@@ -15,13 +15,15 @@
 TEST(StatusPostWire, SendsExactlyTheRequest) {
   struct TRow {
     std::function<void(TMainFormProbe)> setUp;
-    std::string path;         // appended to the capture's "http://127.0.0.1:port"
+    std::string path;         // appended to the address's host and port
     std::string host;         // the address's host, when not 127.0.0.1
     std::string target;
     // A function rather than a string, because the automatic-address row can only know its body at
     // run time.
     std::function<std::string(TMainFormProbe)> body;
     const char* why;
+    // What stands before the host. Last, so that only the rows about it have to name it.
+    std::string prefix = "http://";
   };
   const auto fixed = [](std::string body) { return [body](TMainFormProbe) { return body; }; };
   const std::vector<TRow> rows = {
@@ -54,6 +56,27 @@
        "automatic address: the host's own address in place of the server name"},
       {[](TMainFormProbe) {}, "/a.cgi", "localhost", "/a.cgi", fixed("proc=write&server_name=&who=&mail=&homepage=&comment=&number=0"),
        "a host name goes through the resolver; Host carries the name"},
+      {[](TMainFormProbe form) {
+         // Five different values, so that two settings changing places would show.
+         form.Settings().FServerName = "server";
+         form.Settings().FServerAdminName = "admin";
+         form.Settings().FServerAdminMail = "post box";
+         form.Settings().FServerAdminHP = "home/page";
+         form.Settings().FServerComment = "remark";
+       },
+       "/a.cgi", "", "/a.cgi",
+       fixed("proc=write&server_name=server&who=admin&mail=post box&homepage=home/page&comment=remark&number=0"),
+       "every text setting goes out under its own key"},
+      {[](TMainFormProbe form) { form.Settings().FServerComment = std::string(200 * 1024, 'c'); }, "/a.cgi", "", "/a.cgi",
+       fixed("proc=write&server_name=&who=&mail=&homepage=&comment=" + std::string(200 * 1024, 'c') + "&number=0"),
+       "a long comment goes out whole, and Content-Length counts all of it"},
+      {[](TMainFormProbe) {}, "/my dir/a\tb.cgi?x=1&y=%41", "", "/my%20dir/a%09b.cgi?x=1&y=%41",
+       fixed("proc=write&server_name=&who=&mail=&homepage=&comment=&number=0"),
+       "a blank and a tab in the target are encoded; '?', '&', '=' and '%' stay"},
+      {[](TMainFormProbe) {}, "/a.cgi", "", "/a.cgi", fixed("proc=write&server_name=&who=&mail=&homepage=&comment=&number=0"),
+       "an address that starts with '//'", "//"},
+      {[](TMainFormProbe) {}, "/a.cgi", "", "/a.cgi", fixed("proc=write&server_name=&who=&mail=&homepage=&comment=&number=0"),
+       "an address that starts with the host", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -65,7 +88,7 @@
     const std::string host = row.host.empty() ? "127.0.0.1" : row.host;
     // The port is the one this row's directory listens on, so the address can only be put together
     // here.
-    Register(server, "http://" + host + ":" + std::to_string(directory.Port()) + row.path);
+    Register(server, row.prefix + host + ":" + std::to_string(directory.Port()) + row.path);
 
     const TPostOutcome outcome = PostAndWait(server);
     ASSERT_TRUE(outcome.FDone);
@@ -121,6 +144,18 @@
   EXPECT_TRUE(server.FErrors.empty());
   EXPECT_FALSE(FileExists("_post.dat"));
   EXPECT_FALSE(FileExists("_head.dat"));
+
+  // Files that a failed report left behind are the operator's to read: with registration off they
+  // are neither removed nor rewritten.
+  for (const char* name : {"_post.dat", "_head.dat"})
+    std::ofstream(name, std::ios::binary) << "left in " << name;
+  const TPostOutcome again = PostAndWait(server);
+  EXPECT_TRUE(again.FDone);
+  EXPECT_FALSE(again.FError);
+  server.Pump(100ms);
+  EXPECT_EQ(directory.Accepted(), 0);
+  EXPECT_EQ(ReadFileBytes("_post.dat"), "left in _post.dat");
+  EXPECT_EQ(ReadFileBytes("_head.dat"), "left in _head.dat");
 }
 
 TEST(StatusPostWire, EveryAnswerCompletesTheReport) {
@@ -141,6 +176,12 @@
       {TMode::Answer, std::string("\x00\xff\xfe garbage without any line end", 32), "garbage"},
       {TMode::Answer, std::string(300 * 1024, 'g'), "endless garbage: the header is cut, the rest dropped"},
       {TMode::Answer, "HTTP/1.0 200 OK\r\n\r\n" + std::string(1 << 20, 'b'), "a large body is read and dropped"},
+      {TMode::Answer, "HTTP/1.0 200 OK\r\nContent-Le", "the directory closes in the middle of its header"},
+      {TMode::Answer, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nshort", "a body shorter than its Content-Length"},
+      {TMode::Answer, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok and more", "a body longer than its Content-Length"},
+      {TMode::Answer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nno chunk", "a malformed chunk is dropped like any body"},
+      {TMode::Answer, "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 500 Internal Server Error\r\n\r\n",
+       "an interim answer, then an error status"},
       {TMode::CloseUnanswered, "", "the directory closes without a byte"},
   };
   for (const auto& row : rows) {
@@ -183,13 +224,87 @@
   // "partial body" came in after the blank line and must not be in the header file.
   EXPECT_EQ(ReadFileBytes("_head.dat"), head);
 
-  // The next report replaces both; completed, it removes them.
+  // A second failure leaves its own bytes in both files. Its header and its body are shorter than
+  // the first ones, so a file that was not cut to its new length would show the old tail.
+  const std::string shortHead = "HTTP/1.0 500 Busy\r\n\r\n";
+  directory.SetMode(THttpCapture::TMode::AnswerThenStall, shortHead + "x");
+  server.Probe().Settings().FServerComment.clear();
+  const TPostOutcome second = PostAndWait(server);
+  ASSERT_TRUE(second.FDone);
+  EXPECT_EQ(second.FError.value_or(""), "Status Post Timed Out");
+  const std::string secondBody = "proc=write&server_name=&who=&mail=&homepage=&comment=&number=0\r\n";
+  EXPECT_EQ(ReadFileBytes("_post.dat"), secondBody);
+  EXPECT_EQ(ReadFileBytes("_head.dat"), shortHead);
+  // The body file is what went over the wire, in both reports.
+  ASSERT_EQ(directory.Requests().size(), 2u);
+  EXPECT_TRUE(directory.Requests()[0].ends_with("&comment=\x93\xfa&number=0\r\n"));
+  EXPECT_TRUE(directory.Requests()[1].ends_with("\r\n\r\n" + secondBody));
+
+  // The next report replaces both again; completed, it removes them.
   directory.SetMode(THttpCapture::TMode::Answer);
   // Runs on the same server with the old files still in place, so leftovers of a failed report
   // must not hinder the next one.
   EXPECT_FALSE(PostAndWait(server).FError);
   EXPECT_FALSE(FileExists("_post.dat"));
   EXPECT_FALSE(FileExists("_head.dat"));
+}
+
+// One server whose user list grows by a digit twice and then empties: each report counts the users
+// of its own moment, and Content-Length follows the width of the number.
+TEST(StatusPostWire, NumberFollowsTheUsersUpAndDown) {
+  TServerFixture server;
+  THttpCapture directory(server.FIo);
+  Register(server, directory.Url());
+  std::size_t reports = 0;
+  for (const int count : {9, 10, 100, 0}) {
+    SCOPED_TRACE(count);
+    server.Probe().UserList().Clear();
+    for (int i = 0; i < count; ++i)
+      server.Probe().UserList().AddUser("u" + std::to_string(i), nullptr, " ", "WaitOK");
+    ASSERT_TRUE(PostAndWait(server).FDone);
+    ASSERT_EQ(directory.Requests().size(), ++reports);
+    EXPECT_EQ(directory.Requests().back(),
+              ExpectedRequest("/cgi-bin/auto_server.cgi", "127.0.0.1",
+                              "proc=write&server_name=&who=&mail=&homepage=&comment=&number=" + std::to_string(count)));
+  }
+}
+
+TEST(StatusPostWire, ReportDueWhileOneRunsSendsNothing) {
+  // Long enough for the first request to arrive, short enough to wait for its end.
+  TServerFixture server([](TServerOptions& options) { options.FPostTimeout = 500ms; });
+  THttpCapture directory(server.FIo);
+  directory.SetMode(THttpCapture::TMode::Stall);
+  Register(server, directory.Url());
+  const auto requestOf = [](const std::string& name) {
+    return ExpectedRequest("/cgi-bin/auto_server.cgi", "127.0.0.1",
+                           "proc=write&server_name=" + name + "&who=&mail=&homepage=&comment=&number=0");
+  };
+
+  server.Probe().Settings().FServerName = "first";
+  const auto first = StartPost(server);
+  // Changed before the loop runs again: the report under way keeps the name it started with.
+  server.Probe().Settings().FServerName = "second";
+  ASSERT_TRUE(server.PumpUntil([&] { return !directory.Requests().empty(); }));
+
+  // The skipped report ends at once and without an error, while the first one still waits.
+  const auto skipped = StartPost(server);
+  EXPECT_TRUE(skipped->FDone);
+  EXPECT_FALSE(skipped->FError);
+  EXPECT_FALSE(first->FDone);
+
+  ASSERT_TRUE(server.PumpUntil([&] { return first->FDone; }));
+  EXPECT_EQ(first->FError.value_or(""), "Status Post Timed Out");
+  EXPECT_EQ(directory.Accepted(), 1);
+  ASSERT_EQ(directory.Requests().size(), 1u);
+  EXPECT_EQ(directory.Requests()[0], requestOf("first"));
+
+  // With the first one over, the next report goes out as usual, with the settings of now.
+  directory.SetMode(THttpCapture::TMode::Answer);
+  const TPostOutcome next = PostAndWait(server);
+  ASSERT_TRUE(next.FDone);
+  EXPECT_FALSE(next.FError);
+  ASSERT_EQ(directory.Requests().size(), 2u);
+  EXPECT_EQ(directory.Requests()[1], requestOf("second"));
 }
 
 TEST(StatusPostWire, LocalAddressIsDottedOrEmpty) {
